The log of a partial-file sweep is hard to read when an account loses several files. The lines for one account come out in whatever order the file system lists the folder, so old and recent leftovers are mixed, and private copies sit between shared ones. Please give the lines of each account a fixed order: private files first, sorted by name, then shared files from the oldest last-written time to the newest, with names deciding between equal times. Which files are removed, the text of each line and the order of the accounts should stay as they are.

The sweep visits one account folder at a time with a `QDirIterator` and calls `sweepOne` on each match. `sweepOne` returns a finished log line, or an empty string when the file stays, and the loop appends every non-empty line to `removed` at once. The lines of an account therefore follow the order in which the iterator returns the files. No sort is requested there, and `QDirIterator` has no sorting option, so that order is the file system's own and can look arbitrary.

The server walks the returned list with a plain range `for`, probably writing each line to its log, so the order of the list is the order an operator reads. For shared files the interesting question is how old the leftovers are, and the line already carries the last-written time. In directory order the operator has to sort those times by eye, and two stores with the same files can give differently ordered logs.

Suppose the account `anna` has three files that are due: `.a.mov.77-5.partial`, last written 2024-03-05T09:00:00Z, `.b.jpg.1234-99.partial`, last written 2024-03-02T08:00:00Z, and the private `.c.png.0123456789abcdef.partial`. If the iterator returns them as a, c, b, the present loop logs a, c, b. With the new order the private c comes first, then b from 2 March, then a from 5 March, whatever sequence the iterator chose.

I put private files in a group of their own because their line ends in the word "private" and shows no time. If I sorted them by last-written time among the shared ones, their positions would depend on a value the reader cannot find in the log. Sorting them by name uses something the line does show. Shared files go by `written`, which is exactly the value printed after "last written".

The cause is that the loop only ever holds finished text. Sorting the `QString` lines directly would not help, because they begin with the account and file name, so the result would be alphabetical. Parsing the time back out of the text would be fragile. `sweepOne` already knows the size, the time and whether the file is private at the moment of removal, so it should return those values in a small struct, and the text should be built after sorting. A `std::optional` expresses "the file stays" more directly than an empty string, and the early `return {}` for a file that cannot be opened still means that nothing was removed.

Another way would be to collect and sort the paths before touching any file. That needs an extra `stat` per file outside the lock, and the time read there could differ from the one `sweepOne` reads through the open descriptor after locking. Sorting the results afterwards uses the same `written` value that the age check and the log line use, so position and text cannot disagree. It also leaves the order of removal alone, and with it the lock, the `isStillAt` check, the comparison with `olderThan` and the `unlink`. Only the reporting changes.

Equal times need a rule. `written` is built from `st_mtim.tv_sec`, so two shared files written at 10:00:00.7 and 10:00:00.2 both count as 10:00:00 and print the same time. The comparison then falls through to the name, which matches what the reader can see. Names are unique within one folder, so two different files never compare as equal, and `std::sort` gives one definite result without needing to be stable. The name comparison is the ordinary `QString` one, so it is case-sensitive.

The sort has to happen per account. If I collected everything and sorted once at the end, files of different accounts would be interleaved by time, and the log would lose its grouping. So the vector lives inside the account loop, and its lines are appended as soon as that account's iterator is finished. An account without removals gives an empty vector and adds no line, as today. Holding the results back costs little memory, and the caller receives nothing before `sweepPartials` returns in either case.

The text itself must stay identical, because the "ACCOUNT/FILE (N bytes, private|last written ...)" form is the documented result. I move the existing chain of `arg` calls into a helper as it is and join the account and file name there with the same slash. One consequence of that chain remains: a file name containing "%2" is still affected by the later `arg` calls. That is a separate question about the wording of a line, and I leave it out of a change about order. The opening comment of the file should state the new order, since it already says that each removal adds one log line.

A test should create several shared files with set modification times whose name order differs from their time order, add two private ones, and compare the whole returned list with the expected sequence. Two shared files with the same second should come back by name. A second account holding an older file than the first should show that the lines stay grouped by account. A recent shared file should still be absent from the list and present on disk, which pins down that the selection has not moved.

@@ -1,7 +1,9 @@
 /*
  * Walks each account folder under root and tries each hidden ".partial" file. It removes a file
  * only when it can lock both bytes of it and path still names it. Private files go whatever their
- * age; shared ones go when last written before olderThan. Each removal adds one log line.
+ * age; shared ones go when last written before olderThan. Each removal adds one log line. Within
+ * an account the lines of private files come first, by name, then those of shared ones, oldest
+ * first.
  */
 #include "PartialSweep.h"
 
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +26,42 @@
 
 namespace {
 
-// Removes path when nobody has it open and it is due; the line for the log,
-// or an empty one when the file stays.
-QString sweepOne(const QString& path, const QString& shownName, bool privateFile,
-                 const QDateTime& olderThan)
+// What the log tells about a removed file.
+struct RemovedFile
+{
+    QString name; // without the account folder
+    qint64 size = 0;
+    QDateTime written;
+    bool privateFile = false;
+};
+
+// The order of the lines within one account.
+bool comesBefore(const RemovedFile& a, const RemovedFile& b)
+{
+    if (a.privateFile != b.privateFile)
+        return a.privateFile;
+    // The line of a private file shows no time, so only shared ones are ordered by it.
+    if (!a.privateFile && a.written != b.written)
+        return a.written < b.written;
+    return a.name < b.name;
+}
+
+// The line for the log.
+QString describe(const QString& account, const RemovedFile& file)
+{
+    const QString shownName = account + QLatin1Char('/') + file.name;
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(shownName)
+        .arg(file.size)
+        .arg(file.privateFile
+                 ? QStringLiteral("private")
+                 : QStringLiteral("last written ") + file.written.toString(Qt::ISODate));
+}
+
+// Removes path when nobody has it open and it is due; what the log tells
+// about it, or nothing when the file stays.
+std::optional<RemovedFile> sweepOne(const QString& path, const QString& fileName, bool privateFile,
+                                    const QDateTime& olderThan)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -31,7 +69,7 @@
     // O_NOFOLLOW.
     if (fd < 0)
         return {};
-    QString line;
+    std::optional<RemovedFile> removed;
     struct stat status
     {
     };
@@ -44,16 +82,11 @@
         const QDateTime written = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec, Qt::UTC);
         if ((privateFile || written < olderThan) &&
             ::unlink(QFile::encodeName(path).constData()) == 0) {
-            line = QStringLiteral("%1 (%2 bytes, %3)")
-                       .arg(shownName)
-                       .arg(qint64(status.st_size))
-                       .arg(privateFile
-                                ? QStringLiteral("private")
-                                : QStringLiteral("last written ") + written.toString(Qt::ISODate));
+            removed = RemovedFile{fileName, qint64(status.st_size), written, privateFile};
         }
     }
     ::close(fd); // drops the lock
-    return line;
+    return removed;
 }
 
 } // namespace
@@ -79,14 +112,17 @@
         // dot and the ".partial" ending.
         QDirIterator it(rootFolder.filePath(account), {QStringLiteral(".*.partial")},
                         QDir::Files | QDir::Hidden | QDir::System);
+        // The iterator does not sort, so the lines wait until the whole account is swept.
+        std::vector<RemovedFile> files;
         while (it.hasNext()) {
             const QString path = it.next();
             const QString file = it.fileName();
-            const QString line = sweepOne(path, account + QLatin1Char('/') + file,
-                                          isPrivatePartialName(file), olderThan);
-            if (!line.isEmpty())
-                removed << line;
+            if (const auto gone = sweepOne(path, file, isPrivatePartialName(file), olderThan))
+                files.push_back(*gone);
         }
+        std::sort(files.begin(), files.end(), comesBefore);
+        for (const RemovedFile& file : files)
+            removed << describe(account, file);
     }
     return removed;
 }
